When several pictures are converted to sRGB at the same time, the conversions get in each other's way. Threads that meet the same new profile together each make its transform, and each stores a copy in the short list of kept ones. Every large picture also starts helper threads as if it had the processor to itself, and then waits for its slowest band.

Make a new profile's transform once for the threads that need it together. Let simultaneous conversions share the processor's cores, and keep a slow core from holding up a picture. Converted pixels and return values must stay the same.

`to_srgb` is called from the preview, the thumbnails, the editor's batch window and its render worker, so calls on several threads at once are to be expected. The code is correct in that situation, but it wastes work in two places: where a transform is looked up and made, and where rows are shared out to threads.

I start with the lookup. `transform_for` takes the mutex, searches `kept`, and releases the mutex when nothing matches. It then makes the transform without the lock, takes the lock again and pushes the result. Nothing between the two locked sections tells another thread that the work is already under way, and the second section does not search the list again before pushing.

Take four threads that meet the same new profile in the same format, as can happen at the start of a folder of photos from one phone. If all four search before any of them has pushed, all four miss, make the same transform and push it. The list holds `kKept` entries, which is 8, so half of it is now one profile. If it was full before, four other entries have been dropped. The comment above the function says that making a transform costs more than converting a thumbnail, so this is the expensive part done four times.

Holding the mutex while the transform is made would be the shortest cure, but a thread whose own transform is already in the list would then wait for a stranger's profile to be read. I prefer to put the entry into the list first and fill it afterwards. Each entry points to a shared `Slot` with a `std::once_flag` and the transform. `slot_for` finds or inserts the slot under the mutex, and `transform_for` fills it through `std::call_once` after the mutex is released. The four threads then get one slot, one of them makes the transform, the other three wait for it, and at most one older entry is dropped.

`std::call_once` also gives the right answer in the awkward cases. A profile that cannot be converted from leaves a null transform in its slot, and that null is remembered just as the list remembers it today. If making the transform throws, the flag stays unset and the next caller tries again. If the entry is dropped from the list while a thread is still making or waiting for its transform, the `std::shared_ptr<Slot>` that the thread holds keeps the slot alive.

The code that makes the transform keeps its lines and becomes the body of `make_transform`. The list still drops its oldest entry when it is full, and the key is still the profile's bytes together with the pixel format. I leave both alone, because neither is affected by calls that overlap.

The second place is `convert_rows`. It computes `bands` as the smallest of the core count, 8, the number of pixels divided by 2^20 plus one, and the height. It starts a helper for every band but the first, converts the first itself and joins the helpers. The bands are of nearly equal height and fixed in advance. A helper that lands on a slow or busy core therefore keeps the whole call waiting, while the threads that have finished do nothing.

The core count is also taken by each call for itself. A 4000 by 3000 picture has 12,000,000 pixels, so the pixel term is 12, and on a processor with four cores `bands` is 4, with 750 rows each. Two such pictures at once make eight threads on four cores, and the same two pictures on eight cores make sixteen. With the fixed bands, each call then waits for whichever of its threads was scheduled worst.

I deal with the fixed bands by cutting the picture into smaller pieces that threads take from an atomic counter. A piece is about 2^18 pixels. The same 12,000,000 pixels give 45 plus one, so 46 pieces of 65 or 66 rows. By the comment's figure of a tenth of a second for 12 MP on one core, a piece takes roughly two milliseconds, which is about the longest that one thread of ordinary speed can keep the others waiting at the end. That is still long enough for the cost of the atomic increment not to matter.

For the core count I add a counter of free helper places for the whole module, starting at the number of cores minus one. A conversion takes a place before it starts a helper, and the helper gives it back when no pieces are left. On four cores, two simultaneous 12 MP pictures now run at most five threads, namely the two callers and three helpers. The calling thread always works and never waits for a place, so there is nothing here that can deadlock.

If a conversion asked for places only once, a picture that arrives while another holds them all would stay on a single thread to its end. The calling thread therefore asks again before each piece, as long as it has fewer helpers than it wants and more than one piece remains. The alternative is a permanent thread pool, but this code lives in a module that is opened on demand, and threads that outlive a call would need a shutdown order. Helpers that are joined before the call returns avoid that question.

The limits for a single picture stay as they are. It gets at most seven helpers, one for each full 2^20 pixels, so an 800 by 600 picture still starts none; its 480,000 pixels become two pieces that the calling thread converts in turn. A picture of one very wide row has one piece and no helper. If the system refuses a thread, the place is returned and the call stops asking, and the threads it already has take the remaining pieces. When `std::thread::hardware_concurrency()` reports 0, it is raised to 1 as before, so there are no places and everything runs on the calling thread.

The pixels cannot depend on how the rows are cut, because the transform keeps no state between pixels, as the existing comment says. The pieces use the same `h * k / n` boundaries as the bands, so they cover each row exactly once, with neither gaps nor overlaps. Joining the helpers before returning makes their writes visible to the caller.

A test should convert a picture of several megapixels on several threads at once, starting with a profile not used before, and compare every result with the same picture converted alone. It should also compare a whole picture with its rows converted one by one, in 24 and 32 bits, with a height that the number of pieces does not divide. The thread count and the single making of a transform cannot be observed through `to_srgb`, so I would check those by reading the code and with a thread sanitizer rather than with a timing test.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -54,27 +55,43 @@
     return true;
 }
 
-// The transform of `icc` to sRGB for pixels of `format` (TYPE_BGR_8 or
-// TYPE_BGRA_8), or null when there is none to make. Transforms are kept for
+// The place of one transform in the list of those kept. It enters the list
+// empty, and the first thread to need the transform makes it; threads that
+// come for the same one meanwhile wait for it, all others go on.
+struct Slot {
+    std::once_flag once;
+    Transform transform;  // null: the profile cannot be converted from
+};
+
+// The slot of `icc` for pixels of `format` (TYPE_BGR_8, TYPE_BGRA_8, or
+// TYPE_RGB_8 for a palette), a new one if there is none. Transforms are kept for
 // the profiles met last: a folder of a phone's photos shares one profile, and
 // making a transform costs more than converting a thumbnail. A kept transform
 // is shared, so dropping it from the list never frees one a thread still uses.
-Transform transform_for(const QByteArray& icc, cmsUInt32Number format)
+std::shared_ptr<Slot> slot_for(const QByteArray& icc, cmsUInt32Number format)
 {
     struct Entry {
         QByteArray icc;
         cmsUInt32Number format;
-        Transform transform;  // null: the profile cannot be converted from
+        std::shared_ptr<Slot> slot;
     };
     static std::mutex mutex;
     static std::deque<Entry> kept;
     constexpr std::size_t kKept = 8;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const Entry& e : kept)
-            if (e.format == format && e.icc == icc)
-                return e.transform;
-    }
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const Entry& e : kept)
+        if (e.format == format && e.icc == icc)
+            return e.slot;
+    if (kept.size() >= kKept)
+        kept.pop_front();
+    kept.push_back({icc, format, std::make_shared<Slot>()});
+    return kept.back().slot;
+}
+
+// Makes the transform of `icc` to sRGB for pixels of `format`; null when there
+// is none to make.
+Transform make_transform(const QByteArray& icc, cmsUInt32Number format)
+{
     Transform made;
     Profile src(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
     Profile srgb(cmsCreate_sRGBProfile());
@@ -89,17 +106,40 @@
         if (t)
             made = Transform(t, [](void* x) { cmsDeleteTransform(x); });
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    if (kept.size() >= kKept)
-        kept.pop_front();
-    kept.push_back({icc, format, made});
     return made;
+}
+
+// The kept transform of `icc` for pixels of `format`, made now if it is new.
+Transform transform_for(const QByteArray& icc, cmsUInt32Number format)
+{
+    const std::shared_ptr<Slot> slot = slot_for(icc, format);
+    std::call_once(slot->once, [&] { slot->transform = make_transform(icc, format); });
+    return slot->transform;
+}
+
+// Free places for helper threads, one count for all the conversions under way:
+// as many as the processor has cores besides the one a calling thread takes.
+std::atomic<int>& helper_places()
+{
+    static std::atomic<int> places{int(std::max(1u, std::thread::hardware_concurrency())) - 1};
+    return places;
+}
+
+bool take_helper_place()
+{
+    int left = helper_places().load();
+    while (left > 0)
+        if (helper_places().compare_exchange_weak(left, left - 1))
+            return true;
+    return false;
 }
 
 // Every row of a picture in place, the padding skipped; the transform leaves
 // the bytes of a fourth (alpha) channel alone. A large picture is shared out
-// in bands over the processor's cores (a 12 MP photo takes a tenth of a second
-// on one): the transform keeps no state between pixels.
+// over the processor's cores (a 12 MP photo takes a tenth of a second on one)
+// in pieces of some rows, each thread taking the next when it is done with
+// one, so that a slow core does less instead of holding up the rest: the
+// transform keeps no state between pixels.
 void convert_rows(void* t, Bitmap& bmp)
 {
     const auto stride = cmsUInt32Number(bmp.stride());
@@ -108,20 +148,39 @@
         cmsDoTransformLineStride(t, bmp.row(from), bmp.row(from), cmsUInt32Number(bmp.width()),
                                  cmsUInt32Number(to - from), stride, stride, 0, 0);
     };
-    constexpr std::size_t kBandPixels = std::size_t(1) << 20;
-    const std::size_t bands = std::min<std::size_t>(
-        {std::size_t(std::max(1u, std::thread::hardware_concurrency())), 8,
-         std::size_t(bmp.width()) * std::size_t(h) / kBandPixels + 1, std::size_t(h)});
+    constexpr std::size_t kPiecePixels = std::size_t(1) << 18;
+    constexpr std::size_t kHelperPixels = std::size_t(1) << 20;  // a helper for each so many
+    const std::size_t pixels = std::size_t(bmp.width()) * std::size_t(h);
+    const std::size_t pieces = std::min<std::size_t>(pixels / kPiecePixels + 1, std::size_t(h));
+    std::atomic<std::size_t> next{0};
+    // Converts the next piece no thread has taken; false when none is left.
+    auto convert_next = [&] {
+        const std::size_t k = next.fetch_add(1);
+        if (k >= pieces)
+            return false;
+        band(int(std::size_t(h) * k / pieces), int(std::size_t(h) * (k + 1) / pieces));
+        return true;
+    };
+    auto help = [&] {
+        while (convert_next()) {
+        }
+        helper_places().fetch_add(1);
+    };
+    std::size_t wanted = std::min<std::size_t>({7, pixels / kHelperPixels, pieces - 1});
     std::vector<std::thread> helpers;
-    for (std::size_t k = 1; k < bands; ++k) {
-        const int from = int(std::size_t(h) * k / bands), to = int(std::size_t(h) * (k + 1) / bands);
-        try {
-            helpers.emplace_back(band, from, to);
-        } catch (const std::system_error&) {
-            band(from, to);  // no thread to be had: this one does it
+    helpers.reserve(wanted);
+    do {
+        // Asked before every piece: another conversion may have ended by now
+        // and given its places back.
+        while (helpers.size() < wanted && next.load() + 1 < pieces && take_helper_place()) {
+            try {
+                helpers.emplace_back(help);
+            } catch (const std::system_error&) {
+                helper_places().fetch_add(1);
+                wanted = helpers.size();  // no thread to be had: those at work do it
+            }
         }
-    }
-    band(0, int(std::size_t(h) / bands));
+    } while (convert_next());
     for (std::thread& th : helpers)
         th.join();
 }
